The recorder tests give event and driver-monitoring clips the same number of seconds before and after the message. A recorder that mixed the two settings up would therefore still pass. The profile check tries just one pair of settings, and both of its values are out of range, so nothing there shows that permitted values are kept. Please cover clips whose two lengths differ, for a shock and for a driver warning, checking when the file starts and how long it lasts. Please also check that in-range settings, including 1 and 15, reach the profiles unchanged.

The fixture's SetUp writes 5 into both RecordPreTime and RecordPostTime. A clip made under those settings has five seconds on each side of the message that asked for it. The two settings mean different things, but with equal values no check on a clip can tell which one the recorder used for which side. That is the weakness I want to remove.

A worked example shows it. Take a message sent 20 seconds into the feed with 5 and 5. The file should be named after second 15 and last 10 seconds. If the recorder swapped the settings, it would still be named after second 15 and still last 10 seconds, so name and length both pass on a wrong program.

With 3 before and 8 after, the same message should give a file named after second 17 that lasts 11 seconds. Swapped settings would name it after second 12, while the length would still be 11. The length alone is therefore not enough, because a sum does not show the order of its terms. The name is the check that separates the two, and the length confirms that both settings are counted.

The profile test has a related gap. It sets RecordPreTime to 0 and RecordPostTime to 20, and expects 15 for both and a duration of 30000 for the event and driver-monitoring profiles. A recorder that wrote 15 over whatever it found would pass this test. The test shows that bad values are replaced, but not that good ones survive.

I know from RecordManager's declaration that the seconds are held to 1 up to kMaxEventSeconds, which is 15. The useful inputs are therefore the two ends of that range, a value just past the upper end, and an ordinary uneven pair. The settings 15 and 1 should stay as they are and give 16000. The settings 1 and 16 should become 1 and 15, which also gives 16000. The settings 3 and 8 should stay and give 11000.

I turn the profile test into a parameterised one instead of writing a second test beside it. The assertions are the same for each pair, and only the numbers vary. The 0 and 20 pair stays as the first case with its present expectations, and the checks on the normal profile's 60000 and on the unchanged content of /dev/mtd3 now run for every pair. No existing check gets weaker.

I leave out a post time of 0 and a pre time above 15. The declared range suggests how they are treated, but the present assertions show the replacement only for a pre time of 0 and a post time of 20. The table's comment names just those two directions, so it does not promise more than the cases check.

The expected duration is written out in each row and not computed from pre and post in the test body. A literal such as 11000 is easy to compare with the settings beside it, and the test then does not repeat the arithmetic it is meant to check. It also avoids mixing signed and unsigned values in the comparison.

For the clips themselves I want a real recording, because a correct profile does not prove that the right seconds land in the file. The test follows the usual order: feed a few seconds, start recording, feed up to second 20, send the message, then feed on. It waits for the clip to be listed before it feeds more, so the packets kept before the message are still the ones that the clip begins with.

Both kinds of clip need this. An event clip and a driver-monitoring clip are started by different messages and, as far as I know the program, are filled from separate pre-event queues, so one could be right and the other wrong. I run each kind with 3 and 8 and with 8 and 3, which makes four cases. Using both orders means that neither a fixed short start nor a fixed long start can pass.

The feed after the message has to reach beyond the end of the clip, since a file probably closes only when a key frame past its length arrives. The clip ends the post seconds after the message, so I feed two seconds more than that. For 8 seconds after the message that means feeding up to second 30, which leaves room for the closing key frame and the sound that goes with it.

The test must then wait until the file is closed, not merely listed, or its length could be read too early. WaitForRecording only counts names. The two-camera event test has its own lambda that waits for exactly two clips with complete equal to 1. I move that condition into a fixture helper with the count as a parameter, and let the older test call it with 2. It still asks for the exact count and for every file to be closed.

The settings also get a small fixture helper, because SetUp, the profile test and the clip test all write the same pair. It has to be called before Start: the profile test shows that the live settings already hold the corrected values once Start returns, even with the thread not run. SetUp keeps 5 and 5 as the default, so tests that do not choose their own seconds get what they get today.

Each clip case should pin down four things: one file of its kind exists, its name is the message's time less the pre seconds, its length is within 0.2 seconds of the sum, and it plays. The message carries the tag as its argument in both kinds. For the driver warning that is the event code which names the file, and for the shock I expect it to be ignored, since an event clip is tagged EVT in any case. The recorder itself needs no change for any of this.

@@ -101,8 +101,7 @@
     calib_conf& conf = *ConfigManager::Instance()->GetCalibConf();
     conf.DVR.RecResolution = 1;
     conf.DVR.RecBitrate = 0;
-    conf.DVR.RecordPreTime = 5;
-    conf.DVR.RecordPostTime = 5;
+    SetEventSeconds(5, 5);
     conf.DVR.VoiceRecording = true;
     conf.DVR.DrivingLog = true;
     conf.DVR.RecordRatio = 0;
@@ -126,6 +125,13 @@
     Singleton<SharedManager>::Destroy();
   }
 
+  // The seconds a clip holds before and after its message; before Start,
+  // which takes them into the profiles.
+  void SetEventSeconds(uint8_t pre, uint8_t post) {
+    calib_conf& conf = *ConfigManager::Instance()->GetCalibConf();
+    conf.DVR.RecordPreTime = pre;
+    conf.DVR.RecordPostTime = post;
+  }
   RecordManager* Start(uint32_t cameras = kMain, bool run = true) {
     RecordStorage::SetStorageRatio();
     EXPECT_TRUE(RecordManager::Adopt(new RecordManager(mClock, cameras, Packets().streams())));
@@ -232,6 +238,16 @@
   bool WaitForRecording(__record_type dir, const std::string& suffix, size_t count = 1) {
     return WaitUntil([&] { return Recordings(dir, suffix).size() >= count; });
   }
+  // Until exactly `count` such recordings are listed, every one closed.
+  bool WaitForClosed(__record_type dir, const std::string& suffix, size_t count = 1) {
+    return WaitUntil([&] {
+      const std::vector<_file_info_type> files = Recordings(dir, suffix);
+      for (const _file_info_type& file : files) {
+        if (file.complete != 1) return false;
+      }
+      return files.size() == count;
+    });
+  }
   std::string CardFile(const char* dir, const std::string& name) const {
     return mRoot.Path(std::string("/mnt/sdcard/") + dir + "/" + name);
   }
@@ -371,16 +387,36 @@
   EXPECT_EQ(mRecorder->Send(RECORD_MSG_STOP), 0u);
 }
 
-TEST_F(RecordManagerTest, ProfilesHoldThePreAndPostTimesInTheLiveSettingsOnly) {
-  calib_conf& conf = *ConfigManager::Instance()->GetCalibConf();
-  conf.DVR.RecordPreTime = 0;
-  conf.DVR.RecordPostTime = 20;
+// Pre and post times as set and as the recorder takes them: 1 to 15 seconds
+// stand, a pre time of 0 or a post time past 15 becomes 15.
+struct SecondsCase {
+  const char* name;
+  uint8_t setPre;
+  uint8_t setPost;
+  uint8_t pre;
+  uint8_t post;
+  uint32_t duration;  // of a clip, in milliseconds
+};
+
+class RecordManagerProfileTest : public RecordManagerTest, public ::testing::WithParamInterface<SecondsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RecordManagerProfileTest,
+                         ::testing::Values(SecondsCase{"out_of_range", 0, 20, 15, 15, 30000},
+                                           SecondsCase{"shortest_pre", 1, 16, 1, 15, 16000},
+                                           SecondsCase{"shortest_post", 15, 1, 15, 1, 16000},
+                                           SecondsCase{"uneven", 3, 8, 3, 8, 11000}),
+                         [](const ::testing::TestParamInfo<SecondsCase>& info) { return info.param.name; });
+
+TEST_P(RecordManagerProfileTest, ProfilesHoldThePreAndPostTimesInTheLiveSettingsOnly) {
+  const SecondsCase& c = GetParam();
+  const calib_conf& conf = *ConfigManager::Instance()->GetCalibConf();
+  SetEventSeconds(c.setPre, c.setPost);
   const std::string flash = mRoot.ReadFile("/dev/mtd3");
   Start(kMain, false);
-  EXPECT_EQ(conf.DVR.RecordPreTime, 15);
-  EXPECT_EQ(conf.DVR.RecordPostTime, 15);
-  EXPECT_EQ(mRecorder->Specs()[RECORD_KIND_EVENT].duration, 30000u);
-  EXPECT_EQ(mRecorder->Specs()[RECORD_KIND_DSM].duration, 30000u);
+  EXPECT_EQ(conf.DVR.RecordPreTime, c.pre);
+  EXPECT_EQ(conf.DVR.RecordPostTime, c.post);
+  EXPECT_EQ(mRecorder->Specs()[RECORD_KIND_EVENT].duration, c.duration);
+  EXPECT_EQ(mRecorder->Specs()[RECORD_KIND_DSM].duration, c.duration);
   EXPECT_EQ(mRecorder->Specs()[RECORD_KIND_NORMAL].duration, 60000u);
   EXPECT_EQ(mRoot.ReadFile("/dev/mtd3"), flash);
 }
@@ -432,6 +468,50 @@
   ASSERT_EQ(mRecorder->Send(RECORD_MSG_DSM_CLIP, const_cast<char*>(kCode)), 1u);
   EXPECT_TRUE(WaitForRecording(RECORD_TYPE_DSM, "_YAW.mp4"));
 }
+
+// Clips with unlike seconds before and after their message: the file begins
+// the pre seconds before the message and lasts pre + post.
+struct UnevenCase {
+  const char* name;
+  __record_msgid_type message;
+  __record_type dir;
+  const char* folder;
+  const char* tag;  // a driver-monitoring clip's is its event code
+  uint8_t pre;
+  uint8_t post;
+};
+
+class RecordManagerUnevenTest : public RecordManagerTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(RecordManagerUnevenTest, AClipBeginsThePreSecondsBeforeItsMessage) {
+  const UnevenCase& c = GetParam();
+  const std::string suffix = std::string("_") + c.tag + ".mp4";
+  constexpr long kMessageMs = 20000;
+  SetEventSeconds(c.pre, c.post);
+  Start();
+  Feed(0, 3000);
+  StartRecording();
+  ASSERT_TRUE(WaitForRecording(RECORD_TYPE_NOR, "_NOR.mp4"));
+  Feed(3000, kMessageMs);
+  ASSERT_EQ(mRecorder->Send(c.message, const_cast<char*>(c.tag)), 1u);
+  ASSERT_TRUE(WaitForRecording(c.dir, suffix));
+  Feed(kMessageMs, kMessageMs + (c.post + 2) * 1000);  // past the key frame that ends the clip
+  ASSERT_TRUE(WaitForClosed(c.dir, suffix));
+  mRecorder->ThreadStop();
+
+  const std::vector<_file_info_type> clips = Recordings(c.dir, suffix);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].name, NameAt(kMessageMs - c.pre * 1000, c.tag));
+  EXPECT_NEAR(Seconds(CardFile(c.folder, clips[0].name)), c.pre + c.post, 0.2);
+  ExpectPlayable(CardFile(c.folder, clips[0].name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RecordManagerUnevenTest,
+                         ::testing::Values(UnevenCase{"event_3_8", RECORD_MSG_EVENT_CLIP, RECORD_TYPE_EVT, "EVT", "EVT", 3, 8},
+                                           UnevenCase{"event_8_3", RECORD_MSG_EVENT_CLIP, RECORD_TYPE_EVT, "EVT", "EVT", 8, 3},
+                                           UnevenCase{"dsm_3_8", RECORD_MSG_DSM_CLIP, RECORD_TYPE_DSM, "DSM", "DRO", 3, 8},
+                                           UnevenCase{"dsm_8_3", RECORD_MSG_DSM_CLIP, RECORD_TYPE_DSM, "DSM", "DRO", 8, 3}),
+                         [](const ::testing::TestParamInfo<UnevenCase>& info) { return info.param.name; });
 
 // The camera flags name the files: the second camera records beside a
 // 1280x720 main camera only.
@@ -603,10 +683,7 @@
   Feed(6000, 9000);
   ASSERT_EQ(mRecorder->Send(RECORD_MSG_EVENT_CLIP), 1u);
   Feed(9000, 18500);  // both channels' ten seconds, and a key frame past each
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<_file_info_type> clips = Recordings(RECORD_TYPE_EVT, ".mp4");
-    return clips.size() == 2 && clips[0].complete == 1 && clips[1].complete == 1;
-  }));
+  ASSERT_TRUE(WaitForClosed(RECORD_TYPE_EVT, ".mp4", 2));
   mRecorder->ThreadStop();
 
   const std::vector<_file_info_type> front = Recordings(RECORD_TYPE_EVT, "_EVT_CH0.mp4");
